A run of this generator always prints every ticket, and anything on its command line is ignored. Someone working on a single ticket, or comparing its bytes between schema versions, has to find its array in the full output. Please let the user give ticket names as arguments, so that the arrays and the table contain just those tickets, in the usual order. The result should still be a consistent part of the header. A name that matches no ticket should be reported on stderr and end the run with code 1, before any output. Without arguments the output must stay as it is.

The program's `main` is declared with `void`, so whatever is typed after the program name has no effect. `TICKETS` is a list of fixture names that gets expanded with a macro. `ENCODE` opens a plain block for each name, declares a `t`, allocates it and calls the fixture function. `ENTRY` prints one table row for each name. Neither macro has a condition, so one run always means all tickets.

That suits the generation of the complete header, but it is awkward while a single fixture is being changed. To see how `customerCard` is encoded, I have to run everything and search the output for one array. With three values of `FCB_VERSION` I have to do that once per build. A selection by name fits what is already there, because the fixture name is the array name without its version suffix and is also the text in the table row.

The condition has to apply in both macros. If only `ENCODE` skipped tickets, the table would still have rows such as `customerCardBare_v13` with a `sizeof` of an array that was never printed, and the header would not compile. If only `ENTRY` skipped them, the arrays would all still be there and nothing would be gained. I therefore put the decision into one small function, `selected`, and let both macros ask it with `#name`. It compares the name with each argument and, if none is equal, returns `argc < 2`. That is true exactly when there are no arguments, so the default run passes every ticket through both macros as before.

The names need a check of their own. Without one, a misspelt name would match nothing, and the run would finish normally with no arrays and an empty table. `checkNames` expands `TICKETS` once more into an array of strings and looks up each argument in it. The first one it does not find is written to stderr, and the program exits with code 1. It is the first call in `main`, so nothing has been printed to stdout by then. Because the names come from the same list as the arrays, a new fixture becomes selectable without a second list to maintain.

I considered accepting a prefix or a substring, but several names start alike. `customerCard` is itself a prefix of `customerCardBare`, so there would be no way to ask for the first one alone. An exact `strcmp` avoids that, and several names can be given when several tickets are wanted. An index instead of a name would be shorter to type, but it would change its meaning whenever a line is inserted into `TICKETS`.

Take a build with `FCB_VERSION` set to 13 and the single argument `customerCard`. At present the argument is ignored and every ticket appears. With the selection, `customerCard` is the only ticket built, and the only row printed is `{"customerCard", customerCard_v13, sizeof(customerCard_v13)},`. With the argument `customercard`, today's run again prints everything, while the new one writes `customercard: no such ticket` to stderr and ends with code 1.

The order of the arguments does not matter, since the loop over the tickets is still the expansion of `TICKETS`. Giving `reservationLocalCodes reservation` prints `reservation` first, and giving a name twice prints its ticket once. A ticket that is not selected is not even built, because the condition encloses the whole block in `ENCODE`. One difference can affect an existing command: stray arguments that had no effect now stop the run. The documented way to produce the header probably passes none, but that is worth checking in the instructions that the top comment refers to.

Two comments have to follow. The one at the top says what a run prints, so it should mention the names. The one above `TICKETS` says that the list is expanded twice in `main()`, and now there is a third expansion in `checkNames`. A test should pin down that a run without arguments gives the same bytes as before, that `customerCard` yields one array and one row without `customerCardBare`, and that an unknown name, even behind a valid one, leaves stdout empty and returns 1.

@@ -1,7 +1,8 @@
 /* Writes the FCB tickets of the conversion tests with a uPER encoder that asn1c
  * generates from a published uicRailTicketData module; see README.md. Built once
  * per schema version with FCB_VERSION set to 13, 2 or 3, which names the arrays;
- * each run prints one part of a C++ header. */
+ * each run prints one part of a C++ header. Ticket names on the command line limit
+ * the output to these tickets. */
 
 #include "UicRailTicketData.h"
 
@@ -584,8 +585,9 @@
     free(buffer);
 }
 
-/* Names of the fixture functions, expanded twice in main(): once to encode and once for the table.
-   A new fixture needs its function and a line here; arrays and table then stay in step. */
+/* Names of the fixture functions, expanded in checkNames() to know the valid names and twice in
+   main(): once to encode and once for the table. A new fixture needs its function and a line here;
+   arrays and table then stay in step. */
 #define TICKETS(X)                                                                                                     \
     X(reservation)                                                                                                     \
     X(reservationLocalCodes)                                                                                           \
@@ -611,12 +613,46 @@
     X(customerCard)                                                                                                    \
     X(customerCardBare)
 
-int main(void)
-{
+/* Tells whether a ticket is printed: each one if the command line has no names, otherwise those
+   named there. Arrays and table both ask here, so no row refers to an array that was left out. */
+static int selected(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return 1;
+        }
+    }
+    return argc < 2;
+}
+
+/* Ends the program with code 1 at the first argument that names no ticket. Without this a misspelt
+   name would just give an empty table. */
+static void checkNames(int argc, char **argv)
+{
+#define TICKET_NAME(name) #name,
+    static const char *const names[] = {TICKETS(TICKET_NAME)};
+#undef TICKET_NAME
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    for (int i = 1; i < argc; ++i) {
+        size_t k = 0;
+        while (k < count && strcmp(argv[i], names[k]) != 0) {
+            ++k;
+        }
+        if (k == count) {
+            fprintf(stderr, "%s: no such ticket\n", argv[i]);
+            exit(1);
+        }
+    }
+}
+
+int main(int argc, char **argv)
+{
+    checkNames(argc, argv);
+
 /* The braces give each ticket its own variable t, and the function name also becomes the name of
    the array. */
 #define ENCODE(name)                                                                                                   \
-    {                                                                                                                  \
+    if (selected(#name, argc, argv)) {                                                                                 \
         UicRailTicketData_t *t;                                                                                        \
         NEW(t);                                                                                                        \
         name(t);                                                                                                       \
@@ -630,7 +666,9 @@
    evaluated when the header is compiled. The table refers to the arrays, so they have to be
    printed before it. */
 #define ENTRY(name)                                                                                                    \
-    printf("    {\"%s\", %s_v%s, sizeof(%s_v%s)},\n", #name, #name, STR(FCB_VERSION), #name, STR(FCB_VERSION));
+    if (selected(#name, argc, argv)) {                                                                                 \
+        printf("    {\"%s\", %s_v%s, sizeof(%s_v%s)},\n", #name, #name, STR(FCB_VERSION), #name, STR(FCB_VERSION));    \
+    }
     TICKETS(ENTRY)
 #undef ENTRY
     printf("};\n\n");
